Several checks in the free value tests use the outcome of a parse without first asking whether the parse worked. If the reader ever refused one of those documents, the test would dereference an empty result, which is undefined behaviour, and the reader's error text would be lost. The member lookup test also dereferences the "force" member without checking that it was found.

Every document these tests parse should either yield its value or stop the test with a message giving the document and the reader's error. A missing "force" member should fail cleanly too. All present expectations stay.

These tests get their values in two ways. The sorting test and the number loop keep the Result, assert value.ok() and stream value.error(), and only then dereference it. The other places write *parse_value(...) inline, or keep the Result and use *value and value-> with no check at all. The second way is shorter, which is probably why it has spread, but it is only safe for as long as the reader accepts the document.

The danger comes from how Result is built. Its operator* and operator-> both go through value(), which dereferences the std::optional it holds without looking at it. On a failed parse that optional is empty, so the dereference is undefined behaviour and not a test failure. The text saying why the parse failed sits in error(), and the inline form never reads it.

The document with the raw \xc3\xa9 key is a concrete example. Today the reader is expected to accept it, and encode gives the keys in the order B, a, b and then the non-ASCII one. Suppose a change to UTF-8 checking made parse_value refuse it. Under the present lines, encode would receive a reference into an empty optional, so the test might crash, or compare garbage and blame the sort order. Under the new lines the test ends with a message that starts with the document, followed by a colon and the reader's own error text.

I could repeat the ASSERT_TRUE line everywhere, as the first test does. That needs a named Result for each document, so the line comparing "5" with "5.0" would need two variables and two assertions before its one expectation. The safe form would stay the longer one, and the next test written here would probably skip it again. A small helper called parsed, which takes the text and returns a plain Value, makes the safe form the shortest one. It also removes the extra dereference from every expectation, so encode(value) reads as what it means.

The helper has to stop the test from inside a function that returns a value, and GoogleTest's ASSERT macros only work in functions returning void. I considered ADD_FAILURE plus a null Value as a fallback, but the test would then run on with a made-up value and report follow-on mismatches after the real cause. Throwing std::runtime_error keeps the fatal behaviour that ASSERT_TRUE has now. By default GoogleTest catches an exception that leaves a test body and reports its what() as a failure. The cost is that such a report carries no line number, so I put the document text in the message, and that is enough to find the case.

The number loop needs the most care, because it parses twice. For "1e-400" the first parse gives a double, encode writes "0.0", and reading "0.0" back must give an equal Value. Both the present and the new lines perform exactly these comparisons. The difference is in the second parse: today it is dereferenced unchecked, so an encoder that wrote something unreadable would lead to undefined behaviour in the very check meant to catch it. With parsed, the message names the written form that could not be read. It does not name the original input in that case, but the written form is the text at fault, so I accept that.

For the kind check after the loop, parsed("5") holds an unsigned integer and parsed("5.0") holds a double, so EXPECT_NE still passes because the variant alternatives differ. The comparison with Value(5) also passes, since a non-negative integer is stored as unsigned on both sides. The pretty form test keeps its expected text and its read-back. Its two parses, of the input and of the pretty text, are both unchecked today and both become checked.

MemberLookup has the same weakness in a second form. It asserts that "retailPath" is found before dereferencing the pointer, and its comment says the assertion is fatal for that reason. Yet for "force" it calls is_null() straight on whatever find returns. If find ever treated a null member as absent, which is precisely the confusion this test guards against, the test would call a member function through a null pointer. I hold both pointers in named variables and assert each one before use. That regression then shows up as a failed ASSERT_NE.

The comments there need a little rearranging. The remark about fatal assertions now covers two pointers, and the remark about looking in a value that is not an object belongs beside the Value("text") check it describes. Among the includes, std::runtime_error needs <stdexcept> and the helper's parameter needs <string_view>. I also include <utility>, because the helper uses std::move and the number table already uses std::pair.

No separate test is needed for the helper, since every document here passes through it and it has only one branch. What has to hold is that no expectation gets weaker: each expected text, each equality and the one inequality stay as they are, and the only new checks are that the documents parsed unchecked today do parse and that "force" is found. Only test code is involved, so the reader and the writer behave as before.

@@ -3,20 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm::json {
 namespace {
 
+// The value of a document that has to parse. A refused document ends the test with its text and
+// the reader's error, because a failed Result must not be dereferenced.
+Value parsed(std::string_view text) {
+  auto result = parse_value(text);
+  if (!result.ok()) throw std::runtime_error(std::string(text) + ": " + result.error());
+  return *std::move(result);
+}
+
 TEST(FreeValue, ObjectsComeOutSortedAtEveryDepthWithTheLastDuplicateKept) {
   // The key "a" appears twice at the top level, first as 1 and then as 3, and only the 3 survives.
   // The object inside the array is sorted too.
-  const auto value = parse_value(R"({"z":{"b":1,"a":[{"y":0,"x":0}]},"a":1,"m":2,"a":3})");
-  ASSERT_TRUE(value.ok()) << value.error();
-  EXPECT_EQ(encode(*value), R"({"a":3,"m":2,"z":{"a":[{"x":0,"y":0}],"b":1}})");
+  const Value value = parsed(R"({"z":{"b":1,"a":[{"y":0,"x":0}]},"a":1,"m":2,"a":3})");
+  EXPECT_EQ(encode(value), R"({"a":3,"m":2,"z":{"a":[{"x":0,"y":0}],"b":1}})");
   // Byte order, not letter order: upper case sorts before lower case, and UTF-8 after ASCII.
-  EXPECT_EQ(encode(*parse_value("{\"b\":0,\"\xc3\xa9\":0,\"B\":0,\"a\":0}")),
+  EXPECT_EQ(encode(parsed("{\"b\":0,\"\xc3\xa9\":0,\"B\":0,\"a\":0}")),
             "{\"B\":0,\"a\":0,\"b\":0,\"\xc3\xa9\":0}");
 }
 
@@ -47,23 +57,22 @@
       {"1e-400", "0.0"},
   };
   for (const auto& [text, written] : cases) {
-    const auto value = parse_value(text);
-    ASSERT_TRUE(value.ok()) << text << ": " << value.error();
-    EXPECT_EQ(encode(*value), written) << text;
+    const Value value = parsed(text);
+    EXPECT_EQ(encode(value), written) << text;
     // Reading the written form back must give an equal value, so no digits or number kind may be
     // lost in writing.
-    EXPECT_EQ(*parse_value(encode(*value)), *value) << text;
+    EXPECT_EQ(parsed(encode(value)), value) << text;
   }
   // Kind is part of equality: an integer 5 and a floating point 5.0 differ.
-  EXPECT_NE(*parse_value("5"), *parse_value("5.0"));
-  EXPECT_EQ(*parse_value("5"), Value(5));
+  EXPECT_NE(parsed("5"), parsed("5.0"));
+  EXPECT_EQ(parsed("5"), Value(5));
 }
 
 TEST(FreeValue, PrettyFormIndentsTwoSpacesAndKeepsEmptyContainersShut) {
   // Keys are given out of order to show that the pretty form is sorted as well, while array items
   // keep their order.
-  const auto value = parse_value(R"({"list":[1,{"k":"v"}],"empty":[],"none":{},"n":null})");
-  EXPECT_EQ(encode_pretty(*value),
+  const Value value = parsed(R"({"list":[1,{"k":"v"}],"empty":[],"none":{},"n":null})");
+  EXPECT_EQ(encode_pretty(value),
             "{\n"
             "  \"empty\": [],\n"
             "  \"list\": [\n"
@@ -75,18 +84,22 @@
             "  \"n\": null,\n"
             "  \"none\": {}\n"
             "}");
-  EXPECT_EQ(*parse_value(encode_pretty(*value)), *value);
+  EXPECT_EQ(parsed(encode_pretty(value)), value);
 }
 
 TEST(FreeValue, MemberLookup) {
-  const auto value = parse_value(R"({"retailPath":"/games/wow","force":null})");
-  // Fatal on purpose, because the next line dereferences the pointer.
-  ASSERT_NE(value->find("retailPath"), nullptr);
-  EXPECT_EQ(*value->find("retailPath"), Value("/games/wow"));
+  const Value value = parsed(R"({"retailPath":"/games/wow","force":null})");
+  // Both ASSERT_NE checks are fatal on purpose, because the line after each one dereferences the
+  // pointer.
+  const Value* retail_path = value.find("retailPath");
+  ASSERT_NE(retail_path, nullptr);
+  EXPECT_EQ(*retail_path, Value("/games/wow"));
   // A member that is present but null is found, unlike a missing one, which gives a null pointer.
+  const Value* force = value.find("force");
+  ASSERT_NE(force, nullptr);
+  EXPECT_TRUE(force->is_null());
+  EXPECT_EQ(value.find("missing"), nullptr);
   // Looking in a value that is not an object also gives a null pointer.
-  EXPECT_TRUE(value->find("force")->is_null());
-  EXPECT_EQ(value->find("missing"), nullptr);
   EXPECT_EQ(Value("text").find("x"), nullptr);
 }
 
